When `pz_variant_write_stream` writes plain JSON and the value turns out to be one that JSON refuses, such as an array with a string that is not UTF-8, it returns false, but a long text has by then already put its beginning on the stream. The caller cannot take those bytes back, and whatever is written next is glued to half a value. A value that the JSON writer refuses for what it holds should leave the stream untouched, as the dump format already does. Extra time for long texts is acceptable; holding the whole text in memory is not.

The JSON branch of `pz_variant_write_stream` builds an `out_sink` over `pz::stream::to_file` and lets `pz::write_json` run straight into it. The sink gathers bytes in a small buffer of `kChunk`, 4096 bytes, and hands each full chunk to the callback while the value is still being walked. The walk is also where refusals are discovered: invalid UTF-8, a pointer kind under `PZ_JSON_REFUSE_POINTERS`, a NaN under `PZ_JSON_CANONICAL`, or nesting that is too deep. If the fault comes after the first full chunk, the stream already has part of the text when `write_json` returns false.

The dump branch of the same function does not have this problem. It calls `pz::print_text` first and touches the stream only when there is a text to write. So the same false result means "nothing was written" for one format and "perhaps something was written" for the other, and the caller has no way to tell which of the two happened.

Take an array whose first element is a string of 5000 letters `a` and whose second is a string holding the single byte 0xff, written with flags 0. Today the sink fills up inside the first string and passes its chunk to `to_file`. The second string then makes `write_json` fail, `flush` is skipped and the function returns false. The stream holds `["aaaa` and so on, with no closing quote and no newline. If the caller goes on to write the integer 1, its text lands directly after those letters, and a reader that takes one value per line loses both.

A short value hides the problem. For an array of 1 and the same bad string, the text never fills a chunk, the sink still holds all of it when the refusal comes, and the stream receives nothing. The behaviour therefore depends on where the fault sits relative to a private buffer size, which is a poor thing for a caller to discover in production.

The obvious cure is to make the text in a growing block first and then write it, as the dump does. I don't want that here. The present comment says the JSON goes to the stream with no text in memory, and that is a useful property on small targets with large values. Buffering would turn a write that succeeds today into an out-of-memory failure.

The other cure is to walk the value once only to learn whether it is accepted, and then walk it again to write it. That keeps memory flat, but done without care it doubles the work for every small value, and small values are probably the common case. The sink already gives a way round this: after a successful walk that never filled its buffer, it still holds the entire text.

So the callback gets a small state, `json_pass`, with the stream and two flags. While `accepted` is false, `to_accepted` drops the chunk, sets `dropped` and returns true so that the walk goes on. Once `accepted` is true, it forwards to `pz::stream::to_file`. `make_json` does one walk: it returns false on a refusal, returns true without writing if something was dropped, and otherwise sets `accepted` and flushes the text that the sink still holds.

`write_json_text` calls `make_json` once and is finished with the text unless `dropped` is set. In that case it sets `accepted`, clears `dropped` and calls `make_json` again, and this time each chunk goes to the stream as it fills. The newline follows only when the text has gone through, as before. Only one `out_sink` is alive at a time, because each belongs to a call of `make_json` that has returned before the next begins. That matters since every sink carries its 4096-byte buffer on the stack.

With the new code, the array with the 5000 letters fills the buffer during the first walk, the chunk is dropped, the bad string makes `write_json` fail, and the function returns false with nothing on the stream. The following integer 1 is then written as a clean line of its own. If the second element were a valid string instead, the first walk would succeed with `dropped` set, and the second walk would write the full text and the newline. The array of 1 and the string `b` takes a single walk and gives `[1,"b"]` and a newline.

Two kinds of failure can still leave part of a text behind. If the stream itself fails halfway, what it took stays there, and no ordering on our side can help. The second walk could also run out of memory where the first did not, since sorting keys probably allocates. The promise is therefore about values refused for what they hold, and the comment on `write_json_text` says exactly that.

I also considered whether the value could change between the two walks. The public header already requires changes to a value to be serialised with every other use of it, and the whole call is one use, so both walks see the same value. The cost for a long text is a second walk over the value. I accept that, because such a write was never instantaneous and the alternative is a block as long as the text.

The signature and the accepted formats stay as they are: a null value or stream still gives false, and so does an unknown format. Callers that write a valid value get the same bytes, since both walks go through the same `write_json` with the same flags. The public description of this function should be checked in case it warns of partial output; such a warning would be overcautious rather than wrong.

A test should write the refused long array to a temporary file stream, expect false, and check that the position is still 0. It should then write a good value to the same stream and read that value back alone. A valid text well over 4096 bytes should be compared with what `pz_variant_to_json` gives plus a newline, which shows that the second walk neither loses nor repeats the first chunk. Texts just below, at and just above the chunk size are worth including too, and so is a stream open only for reading, which must still give false for short and long values alike.

@@ -1,6 +1,7 @@
 // Texts to and from files and streams, apart from the rest so that a port
 // without stdio can leave this file out (and define PZ_NO_STDIO). A stream
-// is read whole as the stream reader gathers bytes.
+// is read whole as the stream reader gathers bytes, and is given nothing of
+// a value that the format refuses.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,50 @@
     const bool written = std::fwrite(text, 1, len, stream) == len && std::fputc('\n', stream) != EOF;
     HAL_Free(text);
     return written;
+}
+
+// Where the chunks of one walk over a value go: nowhere while the value may
+// still be refused, to the stream once it is known to be accepted.
+struct json_pass {
+    FILE *stream;
+    bool accepted;  // the value has been walked to its end without a refusal
+    bool dropped;   // a chunk came before that, and was let go
+};
+
+// A sink's chunks to the json_pass at `user`.
+bool to_accepted(const char *bytes, size_t n, void *user) {
+    json_pass *pass = static_cast<json_pass *>(user);
+    if (pass->accepted) return pz::stream::to_file(bytes, n, pass->stream);
+    pass->dropped = true;
+    return true;
+}
+
+// Walks `v` once, its JSON going to `pass`; false when the value is refused
+// or the stream fails. When `pass.dropped` is set afterwards, the value is
+// accepted but nothing of it has been written.
+bool make_json(const pz_variant_t *v, json_pass &pass, unsigned flags) {
+    pz::out_sink out(to_accepted, &pass);
+    if (!pz::write_json(v, out, flags)) return false;
+    if (pass.dropped) return true;
+    // Nothing was let go: what the sink still holds completes the text.
+    pass.accepted = true;
+    return out.flush();
+}
+
+// Writes the JSON of `v` and a newline to `stream`, with no more of the text
+// in memory than the sink's chunk. A value refused for what it holds leaves
+// the stream as it was: a text that fits in the chunk is written from there
+// once it is whole, and a longer one is made twice, the first time only to
+// learn that the value is accepted.
+bool write_json_text(const pz_variant_t *v, FILE *stream, unsigned flags) {
+    json_pass pass = {stream, false, false};
+    if (!make_json(v, pass, flags)) return false;
+    if (pass.dropped) {
+        pass.accepted = true;
+        pass.dropped = false;
+        if (!make_json(v, pass, flags)) return false;
+    }
+    return std::fputc('\n', stream) != EOF;
 }
 
 // The whole of `stream` read as `format`, plain JSON with the reading
@@ -94,13 +139,10 @@
 
 bool pz_variant_write_stream(const pz_variant_t *v, FILE *stream, pz_text_format format, unsigned flags) {
     if (v == nullptr || stream == nullptr) return false;
-    if (format == PZ_TEXT_JSON) {
-        // Straight to the stream, with no text in memory.
-        pz::out_sink out(pz::stream::to_file, stream);
-        const bool written = pz::write_json(v, out, flags) && out.flush();
-        return written && std::fputc('\n', stream) != EOF;
-    }
+    if (format == PZ_TEXT_JSON) return write_json_text(v, stream, flags);
     if (format != PZ_TEXT_DUMP) return false;
+    // The text first, so that a value that cannot be dumped leaves the
+    // stream as it was.
     char *text = pz::print_text(v);
     return text != nullptr && write_text(text, stream);
 }
